The small JSON reader behind the project report tests repeats the same handling of spaces, commas and closing marks for objects and for arrays, and it misplaces some faults. When a colon, or the comma or closing mark after a value, is missing and another character stands there, the position it gives is one byte past that character. That misleads whoever reads a failed test. We want the shared handling in one place and the position on the offending character, with the same texts accepted as today, and a test holding the reader to both.

The object and array branches of value are nearly the same code. Each skips space, checks for an immediate closing mark, then runs an endless loop that reads an entry, skips space, continues on a comma and otherwise returns whether the closing mark is there. The bounds check on at_ is spelled out again at each of those steps, and string does it once more for its opening quote. The two branches differ only in the closing mark and in the key and colon that an object entry has.

The repetition also hides a fault. The colon test is text_[at_++] != ':' and the closing tests are text_[at_++] == '}' and text_[at_++] == ']'. The increment happens whether or not the character matches, so on a mismatch at_ already stands one byte past the character that broke the document. The failure message is probably built from at_ as it stands when value gives up, so it names the wrong byte in exactly these cases.

Take {"a" 1}, where the colon is missing. The key ends at byte 3, a space is at byte 4 and the digit 1 is at byte 5. The present lines skip the space, compare the digit with the colon, advance anyway and return false with at_ at 6. With the new lines at_ stays at 5, on the digit. In the same way [1 2] leaves at_ at 4 today, although the unexpected 2 is at byte 3, and afterwards it stops at 3.

The remedy is one private member, taken, which skips space, looks at the next character and steps past it only when it is the one asked for. It returns whether it did. Because it moves over a mark only on a match, the position after a failure is right by construction, and no caller has to remember the bounds check or the order of test and increment. A smaller fix would move the increment out of the three conditions, but it would leave the same steps written twice, ready to drift apart again.

With taken, each branch becomes a do loop that reads entries while a comma follows and then returns taken of its closing mark. An empty object or array still returns early, before any entry is read. I keep the loops separate rather than merging objects and arrays into one routine with a callback: the object entry has its key, colon and duplicate check, and a shared routine would need more machinery than the few lines it saves.

The set of accepted texts must not move, since these tests rely on the reader being strict. A trailing comma is still refused: after it, the object loop demands a quote and the array loop demands a value. A repeated key is still refused by the unchanged count test on out.members. That test comes after the colon has been consumed, so the position for a repeated key stays where it is today, just after the second colon.

Using taken for the opening quote means that string skips space before the quote by itself. That is why the object loop no longer calls space before reading a key. The other call to string, for a string value, comes after value has looked at the current character and found a quote, so there is no space left to skip there. The closing quote must not go through taken, because space inside a string belongs to its text, and the loop in string keeps handling it character by character.

A text that simply ends early behaves as it does now. For [1 the old return short-circuits on the size check before it reaches the increment, so at_ stays at 2, and taken also refuses at the end without moving. Only mismatches against a character that is present change their position. Nothing in what the reader returns for a valid document changes, so the checks on real reports see the same parsed values.

The reader is test support, but every check of the JSON document rests on it, so it deserves a small test of its own. One spaced text puts blanks around every brace, bracket, colon and comma, with an empty object and an empty array inside, and must be read whole, with the -2 in the array coming out as a number. That pins the space handling which now lives in taken.

The second half of the test holds broken texts, each with the byte it must name: 5 for the missing colon, 6 for an object closed with a square bracket, 3 for the missing comma, 2 for an array closed with a brace. It also includes {} x with byte 3. Text after the document is probably judged by read itself and already reported there correctly, so that case guards against a regression. The first four would fail against the present increments. Each text is read into a fresh Json, because a value left from an earlier read would trip the duplicate key check.

@@ -58,6 +58,14 @@
   void space() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
+  // Steps past `c` when it comes next, after any space; otherwise stays on
+  // what stands there instead.
+  bool taken(char c) {
+    space();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   bool literal(const char* word) {
     const std::string w = word;
     if (text_.compare(at_, w.size(), w) != 0) return false;
@@ -65,8 +73,8 @@
     return true;
   }
   bool string(std::string& out) {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    for (++at_; at_ < text_.size(); ++at_) {
+    if (!taken('"')) return false;
+    for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
       if (c == '"') {
         ++at_;
@@ -98,38 +106,23 @@
     if (c == '{') {
       out.type = Json::OBJECT;
       ++at_;
-      space();
-      if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
-      for (;;) {
-        space();
+      if (taken('}')) return true;
+      do {
         std::string key;
-        if (!string(key)) return false;
-        space();
-        if (at_ >= text_.size() || text_[at_++] != ':') return false;
+        if (!string(key) || !taken(':')) return false;
         if (out.members.count(key) != 0 || !value(out.members[key])) return false;
-        space();
-        if (at_ < text_.size() && text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        return at_ < text_.size() && text_[at_++] == '}';
-      }
+      } while (taken(','));
+      return taken('}');
     }
     if (c == '[') {
       out.type = Json::ARRAY;
       ++at_;
-      space();
-      if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-      for (;;) {
+      if (taken(']')) return true;
+      do {
         out.items.emplace_back();
         if (!value(out.items.back())) return false;
-        space();
-        if (at_ < text_.size() && text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        return at_ < text_.size() && text_[at_++] == ']';
-      }
+      } while (taken(','));
+      return taken(']');
     }
     if (c == '"') {
       out.type = Json::STRING;
@@ -240,6 +233,24 @@
   // The counts are those of the tree.
   EXPECT_EQ(json["counts"]["maps"].number, maps);
   EXPECT_EQ(json["counts"]["areas"].number, areas);
+}
+
+// The reader itself: space may stand around every mark, and a text that is
+// not JSON is told with the byte that does not belong there.
+TEST(ProjectReport, TheJsonReaderNamesTheByteWhereTheTextBreaks) {
+  const std::string spaced = " { \"a\" : [ 1 , -2 ] , \"b\" : { } , \"c\" : [ ] } ";
+  Json json;
+  std::string error;
+  ASSERT_TRUE(JsonReader(spaced).read(json, error)) << error;
+  ASSERT_EQ(json["a"].items.size(), 2u);
+  EXPECT_EQ(json["a"].items[1].number, -2);
+  const std::map<std::string, std::size_t> breaks = {
+      {"{\"a\" 1}", 5}, {"{\"a\":1]", 6}, {"[1 2]", 3}, {"[1}", 2}, {"{} x", 3}};
+  for (const auto& [text, at] : breaks) {
+    Json broken;
+    EXPECT_FALSE(JsonReader(text).read(broken, error)) << text;
+    EXPECT_EQ(error, "not JSON at byte " + std::to_string(at)) << text;
+  }
 }
 
 TEST(ProjectReport, JsonDocumentHasItsDocumentedShapeOnEveryKindOfProject) {
